The resize tests check the direction of a shot against an expected value in just one situation: a 1080x720 window with its corner at the screen's origin. A regression that ignored where the window sits, or kept aiming against the default size, would still pass. Please cover ordinary windows as well. At several sizes of the default 3:2 shape, and at several places on the screen including negative coordinates, a shot should go to the point under the cursor. Shots from a window dragged far away should also keep their usual speed, and aiming should be right once that window comes back.

The gap is in what these tests assert, not in what the game does. The restore test shrinks the window to one pixel, restores it to 1080x720 and compares the bullet's velocity with a computed direction. That is the only place where the direction of a shot is pinned. The check for a window dragged far off the screen asks only that the velocity is finite, which a shot in a completely wrong direction also satisfies.

Two plausible mistakes would therefore go unnoticed. The first is forgetting to subtract the window's corner from the cursor, since the cursor is given in screen coordinates and the corner is zero in the restore test. The second is measuring against the default size instead of the current one, since the restored size is the default. Both matter to a player who moves or resizes the window, which is the everyday case next to the degenerate ones.

The expected value in the restore test is already right, so I want to reuse it instead of inventing another. The camera's view spans 30 units across and 20 units down, from 10.3 above the camera to 9.7 below it. Cursor (720, 270) in a 1080x720 window is two thirds across and three eighths down, which gives 30 * 2/3 - 15 = 5 and 10.3 - 20 * 3/8 = 2.8. Those fractions name the same world point in a window of any size, so one fixture helper can take a corner and a size, place the cursor and check the shot. The restore test then calls it with (0, 0, 1080, 720) and keeps its cursor, its null check and its 1e-4 tolerances.

Take a 1080x720 window with its corner at (300, 200). The helper puts the cursor at (1020, 470), and the shot must head for (5, 2.8). Code that ignored the corner would aim at about (13.33, -2.76), and the new check would reject it. At 540x360 the cursor is (360, 135). Code still measuring against 1080x720 would aim at (-5, 6.55), which also fails. Under the present checks neither case is exercised at all.

I choose sizes whose halves, two thirds and three eighths are whole numbers, because the aiming code may well halve the size in integers, and an odd size could then shift the result by more than the tolerance allows. I also keep to the default 3:2 shape. How the play area is fitted into a window of another shape still has to be checked, and a test that guessed at it would pin the wrong thing. The degenerate sizes stay with the test that already covers them.

The order of calls needs care. The input object keeps what it has read until the step ends, so two shots within one step could probably see the same cursor. Each new case therefore runs a frame before it places the window and fires. I place the window after that frame so that the result does not depend on whether a frame refreshes the window's rectangle. The player may move during the frame, so the helper reads the player's position and the camera's height just before firing.

The dragged-away loop can say more as well. A finite velocity of the wrong length would pass today, so I add the 10 units per second check with a tolerance of 1e-3. After the loop the window returns to (0, 0) at 1080x720, one frame runs, and the helper confirms that the aim is right again. I put the window back before that frame because stepping the game with a corner near INT_MAX is a separate question, and this case does not need to raise it.

The helper records the size and the corner with SCOPED_TRACE, so a failure inside a loop says which window caused it. Its ASSERT_NE returns from the helper before a null bullet is dereferenced, and the loop then goes on to the next window. The comment at the top of the file describes only shrinking and restoring, so it has to mention ordinary sizes and places too. Everything stays inside the tests, and no production code is involved.

@@ -1,6 +1,7 @@
 // The game under odd window sizes and cursor places: a window shrunk to
 // nothing fires nothing and breaks nothing, and once restored the aim lands
-// under the cursor again.
+// under the cursor again. At ordinary sizes it lands there wherever on the
+// screen the window sits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,19 @@
         app.In().SetButton(sf::Mouse::Left, false);
         return ThePlayer().bullets[0].active ? &ThePlayer().bullets[0] : nullptr;
     }
+    // Fires with the cursor two thirds across and three eighths down a window
+    // with this corner and size: the point (5, 2.8) from the camera.
+    void ExpectAimUnderTheCursor(int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << left << "," << top);
+        const glm::vec4 p = ThePlayer().translationMatrix[3];
+        const float hc = app.gameManager->camera->GetPosition(-1).y;
+        const Bullet* bullet = FireAt(left + width * 2 / 3, top + height * 3 / 8);
+        ASSERT_NE(bullet, nullptr);
+        const glm::vec3 expected = 10.0f * glm::normalize(glm::vec3(5.0f - p.x, 2.8f - (p.y - hc), 0.0f));
+        EXPECT_NEAR(bullet->velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(bullet->velocity.y, expected.y, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -52,15 +66,29 @@
     EXPECT_EQ(FireAt(0, 0), nullptr);
     for (int i = 0; i < 30; ++i) app.RunFrame();
     app.Reshape(1080, 720);
-    // A third of the way right of the centre and a quarter up: the point
-    // (5, 2.8) from the camera.
-    const glm::vec4 p = ThePlayer().translationMatrix[3];
-    const float hc = app.gameManager->camera->GetPosition(-1).y;
-    const Bullet* bullet = FireAt(540 + 180, 360 - 90);
-    ASSERT_NE(bullet, nullptr);
-    const glm::vec3 expected = 10.0f * glm::normalize(glm::vec3(5.0f - p.x, 2.8f - (p.y - hc), 0.0f));
-    EXPECT_NEAR(bullet->velocity.x, expected.x, 1e-4f);
-    EXPECT_NEAR(bullet->velocity.y, expected.y, 1e-4f);
+    ExpectAimUnderTheCursor(0, 0, 1080, 720);
+}
+
+TEST_F(Resize, OrdinarySizesAimUnderTheCursor)
+{
+    // The default shape, in sizes that put the cursor on a whole pixel.
+    const int sizes[][2] = {{240, 160}, {540, 360}, {1620, 1080}, {2160, 1440}};
+    for (const auto& size : sizes) {
+        app.RunFrame();
+        app.Reshape(size[0], size[1]);
+        ExpectAimUnderTheCursor(0, 0, size[0], size[1]);
+    }
+}
+
+TEST_F(Resize, AMovedWindowAimsUnderTheCursor)
+{
+    // Negative corners: partly off the screen, or on a monitor to the left.
+    const int rects[][4] = {{300, 200, 1080, 720}, {-540, -360, 1080, 720}, {-1600, 40, 540, 360}, {2560, 120, 1620, 1080}};
+    for (const auto& rect : rects) {
+        app.RunFrame();
+        app.System().SetWindowRect(rect[0], rect[1], rect[2], rect[3]);
+        ExpectAimUnderTheCursor(rect[0], rect[1], rect[2], rect[3]);
+    }
 }
 
 TEST_F(Resize, DegenerateSizesAndFarCursorsNeverGiveANonFiniteShot)
@@ -85,6 +113,11 @@
         const Bullet* bullet = FireAt(cursor[0], cursor[1]);
         if (bullet != nullptr) {
             EXPECT_TRUE(std::isfinite(bullet->velocity.x) && std::isfinite(bullet->velocity.y));
+            EXPECT_NEAR(glm::length(bullet->velocity), 10.0f, 1e-3f);
         }
     }
+    // Dragged back, it aims as before.
+    app.System().SetWindowRect(0, 0, 1080, 720);
+    app.RunFrame();
+    ExpectAimUnderTheCursor(0, 0, 1080, 720);
 }
